The check of DivideByLikelihood against an exhaustive search covers one recording, with one run that starts at observation 0, on one thread. A mistake in how a run's offset is applied, in how a new run begins again at the first state, or in how results are assigned to recordings would pass unnoticed. Please extend the coverage to speech with several consecutive runs, including one of just three observations, and to several recordings divided by more than one thread. The division should still be compared with the exhaustive search, and the present case must stay.

The present test builds one labelled_speech of ten observations, gives it the single run {0, 0, count}, and calls DivideByLikelihood with one recording and a thread count of 1. It then compares all[0].state with the best division that a search finds. That checks the choice of boundaries inside one run, but the values around that choice are the easiest possible ones: the run starts at observation 0, it ends where the recording ends, and no other recording exists.

In real use none of this holds. The runs of a labelled_speech lie one after the other without gaps, so every run but the first has a non-zero `first`, and DivideByLikelihood takes a whole vector of recordings and a number of threads. An implementation that read observations from index 0 for every run, or wrote its states there, would satisfy the present test. So would one that stored a result with the wrong recording.

The search cannot simply be given a longer recording. It builds states[t] from the two boundaries `second` and `third`, so a candidate rises from 0 to 1 to 2 once and never returns to 0. With two runs of phone 0 in sequence, the right answer has to drop from 2 back to 0 where the second run begins, and the search has no candidate of that shape.

ScoreOf has a matching limit. It pairs states[t] with speech.observations[t], so it always scores from the start of the recording. Suppose a recording has runs of 5, 7 and 3 observations that begin with 0, 5, 11, 8, 18 and continue with 2, 9, 12, 10, 15, 21, 19. The states 0, 1, 1, 1, 2, 2, 2 of the second run would today be scored against 0, 5, 11, 8, 18, 2, 9, which belong mostly to the first run. Once ScoreOf receives the run and reads speech.observations[run.first + t], they are scored against 2, 9, 12, 10, 15, 21, 19, as intended.

I make the search work on one run and join the results of consecutive runs. This is sound because the phones stay where they are: a boundary inside one run does not limit the boundaries of another. The transition from the last state of one run to the first state of the next is the same for every candidate, so leaving it out of the score cannot change which candidate wins. The alternative is to enumerate the boundaries of all runs together, but that multiplies the number of candidates and gives the same answer.

The existing search body can therefore become a function, BestOfRun, with `count` taken from run.count. Its starting score of -1e300 and its strict comparison stay as they are, so it still keeps the first of equal scores. The only other difference in the body is that ScoreOf is told which run it is scoring. The ten-observation case gives a run with `first` equal to 0 and a count of 10, so its candidates and scores are the same as today.

Around this I want two small helpers. SpeechOf takes values and run lengths and works out each run's `first` as the sum of the lengths before it, which avoids offsets typed by hand. ExpectBestDivision computes the expected states of every recording before it calls DivideByLikelihood, then compares recording by recording and prints the index of one that fails. Computing the expectation first means that it rests on the input alone, even if the division were to alter something it should leave untouched.

For the case with several runs I also state the answer literally. If the search and the program shared a misunderstanding, comparing one with the other would show nothing, whereas written-out states can be checked by hand. For the lengths 5, 7 and 3 they are 0, 0, 1, 1, 2, then 0, 1, 1, 1, 2, 2, 2, then 0, 1, 2.

Two of those values are chosen so that the transitions decide. The three states probably lie at 0, 10 and 20 with equal spread, which makes 5 equally likely in states 0 and 1. Keeping it in state 0 costs log 0.7, about -0.36, where an early move to state 1 costs log 0.5, about -0.69, for one more stay there. So 5 belongs to state 0. In the same way 15 goes to state 2, because a stay in state 2 at 0.9 is cheaper than one more stay in state 1 at 0.5. Neither case is a tie, so the result does not hang on the order in which candidates are tried.

The third run has exactly three observations, 1, 10 and 20. Only one division into three non-empty parts exists for it, and the values suit that division. It pins the shortest run that can be divided, and because it comes last, a wrong offset shows there too.

The thread case uses three recordings of different lengths and two threads, so at least one thread probably handles more than one recording. The third recording has two runs, which combines both concerns. The lengths 5, 6 and 7 differ, so states stored with the wrong recording cannot compare equal. This checks that the results are right with two threads; it does not prove that no data race exists.

I keep phone 0 in every run. ThreeLevels supplies mixtures for three states only, and using a second phone would require the test to assume how global states are numbered across phones. That is worth a case of its own once the numbering has been confirmed. The comment at the top of the file should mention the runs and the recordings, since it describes how DivideByLikelihood is checked.

@@ -2,7 +2,8 @@
  * Tests how labelled speech maps timed phones onto observation runs and how states are placed
  * within a run by likelihood. FindRuns turns phone intervals into runs of observations, which
  * Starts reduces to their first indices. DivideByLikelihood is checked against a brute-force
- * search that ScoreOf scores with the same mixtures and transitions.
+ * search of each run that ScoreOf scores with the same mixtures and transitions, for one and
+ * several runs and recordings.
  */
 #include "apps/train/labelled_speech.h"
 
@@ -62,13 +63,15 @@
     return mixtures;
 }
 
+/// Scores `states`, one for each observation of `run`, apart from the runs around it.
 double ScoreOf(const std::vector<uint16_t>& states, const labelled_speech& speech,
-               const transition_model& transitions) {
+               const phone_run& run, const transition_model& transitions) {
     double score = 0.0;
     for (size_t t = 0; t < states.size(); ++t) {
         // Adds each observation's mixture score and, between neighbours, the log of staying in or
         // leaving the earlier state.
-        score += mixture_scorer(ThreeLevels()[states[t]]).Score(speech.observations[t]);
+        const float* x = speech.observations[run.first + t];
+        score += mixture_scorer(ThreeLevels()[states[t]]).Score(x);
         if (t > 0) {
             const double stay = transitions.stay[states[t - 1]];
             score += std::log(states[t] == states[t - 1] ? stay : 1.0 - stay);
@@ -77,17 +80,10 @@
     return score;
 }
 
-TEST(DivideByLikelihood, FindsTheBestOfAllDivisions) {
-    labelled_speech speech;
-    speech.observations = {1, {1, 4, -1, 12, 3, 9, 14, 16, 22, 15}};
-    const size_t count = speech.observations.GetCount();
-    // One run of phone 0 covers all ten observations, to be divided among states 0, 1 and 2.
-    speech.runs = {{0, 0, count}};
-    speech.state.resize(count);
-    transition_model transitions;
-    transitions.stay = {0.7, 0.5, 0.9};
-    std::vector<labelled_speech> all = {speech};
-    DivideByLikelihood(all, ThreeLevels(), transitions, 1);
+/// The likeliest division of one run of phone 0 among states 0, 1 and 2.
+std::vector<uint16_t> BestOfRun(const labelled_speech& speech, const phone_run& run,
+                                const transition_model& transitions) {
+    const size_t count = run.count;
 
     double best = -1e300;
     std::vector<uint16_t> expected;
@@ -100,14 +96,64 @@
                 states[t] = static_cast<uint16_t>((t >= second ? 1 : 0) + (t >= third ? 1 : 0));
             }
             // The strict comparison keeps the first of equal scores.
-            if (const double score = ScoreOf(states, speech, transitions); score > best) {
+            if (const double score = ScoreOf(states, speech, run, transitions); score > best) {
                 best = score;
                 expected = states;
             }
         }
     }
-    // The trained division must match the best one found by the search.
-    EXPECT_EQ(all[0].state, expected);
+    return expected;
+}
+
+/// Speech that repeats phone 0, with one run for each of `counts`.
+labelled_speech SpeechOf(const std::vector<float>& values, const std::vector<size_t>& counts) {
+    labelled_speech speech;
+    speech.observations = {1, values};
+    speech.state.resize(values.size());
+    size_t first = 0;
+    for (const size_t count : counts) {
+        speech.runs.push_back({0, first, count});
+        first += count;
+    }
+    return speech;
+}
+
+/// Divides `all`, which must match the best divisions found by the search.
+void ExpectBestDivision(std::vector<labelled_speech>& all, size_t numThreads) {
+    const transition_model transitions = {{0.7, 0.5, 0.9}, {}};
+    std::vector<std::vector<uint16_t>> expected;
+    for (const labelled_speech& speech : all) {
+        std::vector<uint16_t>& states = expected.emplace_back();
+        for (const phone_run& run : speech.runs) {
+            const std::vector<uint16_t> best = BestOfRun(speech, run, transitions);
+            states.insert(states.end(), best.begin(), best.end());
+        }
+    }
+    DivideByLikelihood(all, ThreeLevels(), transitions, numThreads);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].state, expected[i]) << "recording " << i;
+    }
+}
+
+TEST(DivideByLikelihood, FindsTheBestOfAllDivisions) {
+    std::vector<labelled_speech> all = {SpeechOf({1, 4, -1, 12, 3, 9, 14, 16, 22, 15}, {10})};
+    ExpectBestDivision(all, 1);
+}
+
+TEST(DivideByLikelihood, DividesEachRunByItself) {
+    // 5 and 15 lie halfway between two states, so the transitions decide: 5 stays in state 0 and
+    // 15 is already in state 2. The last run has just one observation a state.
+    std::vector<labelled_speech> all = {
+        SpeechOf({0, 5, 11, 8, 18, 2, 9, 12, 10, 15, 21, 19, 1, 10, 20}, {5, 7, 3})};
+    ExpectBestDivision(all, 1);
+    EXPECT_THAT(all[0].state, ElementsAre(0, 0, 1, 1, 2, 0, 1, 1, 1, 2, 2, 2, 0, 1, 2));
+}
+
+TEST(DivideByLikelihood, DividesSeveralRecordingsWithTwoThreads) {
+    std::vector<labelled_speech> all = {SpeechOf({2, 3, 8, 11, 19}, {5}),
+                                        SpeechOf({1, 9, 12, 18, 21, 20}, {6}),
+                                        SpeechOf({-1, 12, 22, 1, 2, 10, 17}, {3, 4})};
+    ExpectBestDivision(all, 2);
 }
 
 } // namespace
